Two sending tests can pass without the behaviour they describe. The volume test would accept a volume fixed at the first send, and the cancel check would accept a folder row that opens no file dialog. They should fail when the volume goes stale in typed or list mode, or when the second dialog does not open at the chosen folder.

VolumeIsReadAtEverySend writes DEFAULT=100 and then sends exactly once. Its single expectation shows that the volume is read after that write, but not that it is read again later. If the program kept the volume from its first send, that first send would still read 100 and the record for id 12 would still match. The cancel step of the folder test has a similar gap. It ignores the result of SendSelection and checks only that PROGRAM_FOLDER is still fx.dir / "other", which also holds when selecting row 0 does nothing at all.

For the volume I run three rounds with 50, 100 and 50, writing DEFAULT before each one. Merely adding a second typed send at 100 would expose a held value, but going back down also catches a volume that only ever rises. Each round sends typed 12 and then the selected row 2 in list mode, because a user can reach a send either way. With a held volume, the present lines pass at 100. The new lines pass the first round at 50 and fail the second, where the record carries 50 and the test expects 100.

HeadlessHost records each OpenFileDialog request and answers with a cancel once scriptedFiles is empty, so the second request can be inspected without further setup. If row 0 stopped opening the dialog, the present check would still find fx.dir / "other" and pass, whereas the new count would be 1 instead of 2. I use ASSERT_EQ for that count because the next check indexes fileDialogs[1]. The initialFile of that request should be the folder chosen before. The program probably takes it from PROGRAM_FOLDER each time, since ConverterState has no member for that folder.

The log is cleared at the start of each round, so a typed send that writes nothing cannot pass on an old record. The list send needs no clearing of its own, because its record has id 40 and duration 5 where the typed one has 12 and 3. The volumes are std::int16_t, which is the type MakeVoiceCommand takes, and each expectation prints the volume so that a failure names the volume it was sent at. The existing PROGRAM_FOLDER check after the cancel stays.

@@ -149,9 +149,17 @@
 
 TEST_F(SendingTest, VolumeIsReadAtEverySend) {
   Show(2);
-  profile::WriteString("SOUND", "DEFAULT", "100", fx.Ini());
-  Type("12");
-  EXPECT_EQ(Log(), Bytes(MakeVoiceCommand(12, 3, 100, 2, 1000)));
+  // Up and down again, so a volume held from an earlier send shows in the record.
+  const std::int16_t volumes[] = {50, 100, 50};
+  for (const std::int16_t volume : volumes) {
+    profile::WriteString("SOUND", "DEFAULT", std::to_string(volume), fx.Ini());
+    Clear();
+    EXPECT_EQ(Type("12"), SendResult::Sent) << volume;
+    EXPECT_EQ(Log(), Bytes(MakeVoiceCommand(12, 3, volume, 2, 1000))) << volume;
+    fx.host.ListSelect(ctl::kList, 2);  // "same", first entry id 40
+    EXPECT_EQ(SendSelection(*fx.state, false), SendResult::Sent) << volume;
+    EXPECT_EQ(Log(), Bytes(MakeVoiceCommand(40, 5, volume, 2, 1000))) << volume;
+  }
 }
 
 TEST_F(SendingTest, FolderRowChoosesAFolderAndSelectsTheProgram) {
@@ -174,9 +182,11 @@
   EXPECT_EQ(lines[0], LoadString(IDS_PROGRAM_FOLDER_ROW));
   EXPECT_EQ(fx.host.ListText(ctl::kList, fx.host.ListSelection(ctl::kList)), "jump");
   EXPECT_EQ(Log(), "");
-  // Cancel changes nothing.
+  // The dialog opens again, now at the chosen folder; cancel changes nothing.
   fx.host.ListSelect(ctl::kList, 0);
-  SendSelection(*fx.state, false);
+  EXPECT_EQ(SendSelection(*fx.state, false), SendResult::Nothing);
+  ASSERT_EQ(fx.host.fileDialogs.size(), 2u);
+  EXPECT_EQ(fx.host.fileDialogs[1].initialFile, fx.dir / "other");
   EXPECT_EQ(profile::GetString("REMOTE", "PROGRAM_FOLDER", "", fx.Ini()), fx.dir / "other");
 }
 
